A custom label sheet has to spell out its TOP and LEFT margins as numbers. For a grid that is centred on the page, the user has to work out those margins by hand from the label size, the counts and the gaps, and a slip shifts every label on the printed sheet. Let a custom text say auto in place of TOP, LEFT or both, and centre the grid in that direction. A grid too large for A4 should still be refused as running off the page. The message for an unknown sheet should mention auto. Numeric margins keep working as they do.

ParseLabelSheet reads the six measures of a custom text in one loop. Each piece is trimmed, goes through ToCDouble and must lie between 0 and 1000; anything else gives the error that the piece is not a measure in millimetres. TOP and LEFT are the third and fourth of these measures, so they have to be numbers like the rest. There is no way to say that the grid simply sits in the middle of the page.

The awkward part is that the parser already has everything needed to find those margins. A centred margin is half of what the grid leaves free, and the grid follows from the count, the label size and the gap, all of which are in the same text. Today the user does that sum, and an error in it goes unnoticed as long as the grid still fits on A4, because SheetProblem only objects to a negative margin or to an edge beyond the page.

Take "custom:3,7,63.5,38.1,auto,auto,2.5,0". Under the present lines the loop reaches the third measure, ToCDouble fails on "auto", and the call returns false with "auto" quoted as not being a measure. Under the new lines the grid is 3 × 63.5 + 2 × 2.5 = 195.5 mm wide and 7 × 38.1 = 266.7 mm high, so LEFT becomes 7.25 and TOP becomes 15.15. Those are the very margins that the comment in SheetProblem uses for the preset "3x7-63.5x38.1", which makes the example a good check on the arithmetic.

I want an explicit word rather than an empty piece. An empty value between two commas is more likely a typing slip than a request, and today it is refused because it is not a number. Treating it as "centre this" would turn a mistake into a silently accepted sheet. A negative number as a marker would be worse, since negative measures are refused now and the meaning would be obscure. The word auto is short and can't be confused with a measure.

The margins can't be computed inside the loop, because TOP and LEFT come before HGAP and VGAP in the text. So the loop only notes which of the two is auto and stores a zero for it, and the calculation follows once all six measures have been read and checked. The word is accepted in those two positions only. In W, H, HGAP or VGAP it still falls through to ToCDouble and gets the same error as today, which is right, because there is no obvious value to derive for them.

SheetProblem already has the formula for the size of the grid, written out once for the right edge and once for the bottom: count times size, plus one gap fewer than the count. The centring needs the same formula without the margin. I would rather move it into a small helper, GridExtent, than write it a third and fourth time, because a margin computed by one formula and judged by another could drift apart. The sum is grouped slightly differently as a result, with the margin added last, but that can only alter the last bits of a double, far below the kSlackMm of 1e-6 and below what %g prints.

The case that needs care is a grid that is larger than the page. Half of the free space is then negative, and SheetProblem tests for negative margins before it tests the edges. The user would be told that margins and gaps can't be negative, although they never wrote a margin. CentredMargin therefore returns 0 when the grid does not leave any room, and the overflow test further down reports the real cause.

For instance, "custom:3,7,80,38.1,auto,auto,0,0" asks for a grid 240 mm wide. With LEFT at 0 the right edge is 240, TOP is 15.15 and the bottom is 281.85, so the error says that the labels leave the A4 sheet, with 240 × 281.85 mm as the size reached. Today the same text stops earlier, at the word auto. A grid exactly as wide as the page gets a margin of 0 as well and is accepted, so flush sheets need no special treatment.

The two margins are independent. A text may centre the grid across the page and still give a measured TOP, which is useful when a printer feeds paper with a vertical offset. With a single column, the number of gaps is zero, so HGAP has no influence on the centred LEFT, just as it has none on the right edge now.

Users need a way to learn the word. The message for an unknown sheet already spells out the custom format, so it is the natural place, and I append a clause there while keeping the existing wording in front of it. The cost is that the msgid changes, so translated catalogues will probably show the Italian text until they are updated. The other messages keep their texts. The word should reach the comparison in lower case whatever the user typed, but that depends on how the text is prepared before the split, so a test with "Auto" is worth having.

The callers are not affected. The labels dialog passes numbers from its own fields to MakeCustomSheet, whose parameters stay as they are, and the layout code hands the user's text to ParseLabelSheet and so gains the word without any change. The resulting LabelSheet holds plain numbers, so LabelRectAt and the drawing code have no new case to handle. MakeCustomSheet probably also builds the sheet's name from those numbers, in which case the name records the computed margin and not the word.

Tests should pin down the first example with a small tolerance on TOP and LEFT, a text where only one margin is auto while the other keeps its number, and spaces around the word. They should check that the 240 mm grid is refused with the message about leaving the page rather than the one about negative margins, and that the caller's sheet is left alone. Finally, auto as a label width or as a gap must still be refused, and a custom text made only of numbers must give the same measures as before.

@@ -1,9 +1,10 @@
 /*
  * Describes sheets of labels: a table of presets, a parser for the user's own sheets, and the sum
  * that turns a place number into a rectangle on the page. ParseLabelSheet tries the presets first
- * and copies a match as it stands; a custom text is split, its numbers are checked one by one, and
- * MakeCustomSheet then has SheetProblem judge the grid as a whole. The caller's sheet is assigned
- * only when these checks have passed.
+ * and copies a match as it stands; a custom text is split and its numbers are checked one by one.
+ * Margins written as "auto" are then worked out so that the grid is centred on the page, and
+ * MakeCustomSheet has SheetProblem judge the grid as a whole. The caller's sheet is assigned only
+ * when these checks have passed.
  */
 #include "labelsheet.h"
 #include "splittext.h"
@@ -34,6 +35,25 @@
 // Rounding of the table's decimals must not make a flush grid overflow.
 const double kSlackMm = 1e-6;
 
+// Stands for TOP or LEFT in a custom text; in lower case, as the parser compares it.
+const char* const kAutoMargin = "auto";
+// Where TOP and LEFT come among the six measures of a custom text, counted from 0.
+const int kTopMeasure = 2;
+const int kLeftMeasure = 3;
+
+// The grid's size in one direction. There is one gap fewer than there are labels.
+double GridExtent(int count, double size, double gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Half of the free space. A grid larger than the page gets 0 and not a negative margin, so that
+// SheetProblem reports the overflow and not a margin that the user never wrote.
+double CentredMargin(double page, double extent)
+{
+    return extent < page ? (page - extent) / 2 : 0.0;
+}
+
 } // namespace
 
 // LabelOptions takes the first preset as its default, so the table must not be empty, and a new
@@ -53,10 +73,10 @@
                                 kMinLabelWidthMm, kMinLabelHeightMm);
     if (s.top < 0 || s.left < 0 || s.hgap < 0 || s.vgap < 0)
         return _("margini e spazi non possono essere negativi");
-    // There is one gap fewer than there are labels. For "3x7-63.5x38.1" the right edge is 7.25 + 3
-    // × 63.5 + 2 × 2.5 = 202.75 mm, and the bottom 15.15 + 7 × 38.1 = 281.85 mm.
-    const double right = s.left + s.columns * s.labelWidth + (s.columns - 1) * s.hgap;
-    const double bottom = s.top + s.rows * s.labelHeight + (s.rows - 1) * s.vgap;
+    // For "3x7-63.5x38.1" the right edge is 7.25 + 3 × 63.5 + 2 × 2.5 = 202.75 mm, and the bottom
+    // 15.15 + 7 × 38.1 = 281.85 mm.
+    const double right = s.left + GridExtent(s.columns, s.labelWidth, s.hgap);
+    const double bottom = s.top + GridExtent(s.rows, s.labelHeight, s.vgap);
     if (right > kSheetWidthMm + kSlackMm || bottom > kSheetHeightMm + kSlackMm)
         return wxString::Format(_U8("le etichette escono dal foglio A4 (%g × %g mm su 210 × 297 mm)"),
                                 right, bottom);
@@ -85,6 +105,9 @@
     return true;
 }
 
+// In a custom text TOP, LEFT or both may be "auto", which centres the grid in that direction:
+// "custom:3,7,63.5,38.1,auto,auto,2.5,0" has the measures of the preset "3x7-63.5x38.1". The sheet
+// that comes out holds the margins as numbers.
 bool ParseLabelSheet(const wxString& text, LabelSheet& sheet, wxString& error)
 {
     const wxString trimmed = wxString(text).Trim().Trim(false);
@@ -103,7 +126,8 @@
         for (const LabelSheet& preset : kPresets)
             names += (names.empty() ? "" : ", ") + preset.name;
         error = wxString::Format(_("foglio sconosciuto \"%s\": scegliere tra %s, oppure "
-                                   "custom:COLS,ROWS,W,H,TOP,LEFT,HGAP,VGAP (mm)"),
+                                   "custom:COLS,ROWS,W,H,TOP,LEFT,HGAP,VGAP (mm); con auto "
+                                   "al posto di TOP o LEFT la griglia viene centrata"),
                                  text, names);
         return false;
     }
@@ -126,16 +150,33 @@
             return false;
         }
     double mm[6];
-    // ToCDouble reads "." as the decimal point whatever the locale. The range is written as a
-    // negated test so that NaN, which fails both comparisons, is refused as well.
+    bool centred[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (!wxString(parts[i + 2]).Trim().Trim(false).ToCDouble(&mm[i]) || !(mm[i] >= 0 && mm[i] <= 1000))
+    {
+        const wxString part = wxString(parts[i + 2]).Trim().Trim(false);
+        // Only the margins can be worked out; "auto" for another measure is refused below.
+        if ((i == kTopMeasure || i == kLeftMeasure) && part == kAutoMargin)
+        {
+            centred[i] = true;
+            mm[i] = 0.0;
+            continue;
+        }
+        // ToCDouble reads "." as the decimal point whatever the locale. The range is written as a
+        // negated test so that NaN, which fails both comparisons, is refused as well.
+        if (!part.ToCDouble(&mm[i]) || !(mm[i] >= 0 && mm[i] <= 1000))
         {
             error = wxString::Format(_U8("\"%s\" non è una misura in millimetri"), parts[i + 2]);
             return false;
         }
-    return MakeCustomSheet(static_cast<int>(counts[0]), static_cast<int>(counts[1]), mm[0], mm[1],
-                           mm[2], mm[3], mm[4], mm[5], sheet, error);
+    }
+    const int columns = static_cast<int>(counts[0]);
+    const int rows = static_cast<int>(counts[1]);
+    // The gaps come after the margins in the text, so this has to wait for the whole loop.
+    if (centred[kTopMeasure])
+        mm[kTopMeasure] = CentredMargin(kSheetHeightMm, GridExtent(rows, mm[1], mm[5]));
+    if (centred[kLeftMeasure])
+        mm[kLeftMeasure] = CentredMargin(kSheetWidthMm, GridExtent(columns, mm[0], mm[4]));
+    return MakeCustomSheet(columns, rows, mm[0], mm[1], mm[2], mm[3], mm[4], mm[5], sheet, error);
 }
 
 // Place 4 of "3x7-63.5x38.1" is column 1, row 1: x = 7.25 + 66 = 73.25 and y = 15.15 + 38.1 =
